After the daily transits are computed, the prediction chart's inter-aspects hold the kind and strength of each transit aspect. Their orb entries, however, are left from whatever filled that table before, so the orb can belong to another aspect or another moment. The chart should also carry the daily transits' own orbs, in unsigned whole degrees. The transit records and the stepped presentations stay as they are.

In the daily branch of computeTransits, the loop over bodies and natal points writes kind and strength from the daily record into prediction.interAspects, but it never writes orb. An AspectTable has three matrices that describe the same pair, so after this branch two of them speak of the transits and the third speaks of something older. The cause is one step earlier: judgeRows calls findAspects, which fills a complete local table, and then copies only kind and strength into the TransitRecord. The orb is worked out and dropped when the function returns.

The most obvious home for the orb would be a new field in TransitRecord, but that type is declared in the header, and the stepped records would then carry a matrix that nobody has asked for. Calling findAspects a second time in computeTransits would repeat work and could drift from the first call. I prefer to let judgeRows hand the orbs out through an optional pointer to an AspectTable::Matrix. The stepped computation passes nothing and keeps its call as it stands.

computeDailyTransits is public with a fixed signature, so its body moves into a file-local fillDailyTransits that accepts the optional matrix, and the public function simply forwards to it without one. computeTransits calls the local function with its own matrix and copies the orbs in the same inner loop that copies kind and strength. That way the three matrices cover exactly the same cells, bodies 1 to 10 against natal points 1 to 12, and cells outside that block keep what they hold, as they already do for kind and strength.

Suppose transiting Saturn stands at 95° and the natal Sun at 92°, the context's conjunction orb covers 3°, and the prediction chart's orb cell for row 7, column 1 holds 7 from an earlier computation. Under the present lines the cell ends with the kind of the conjunction and its strength, but still with orb 7. Under the new lines it ends with orb 3. If the same cell has no aspect today, its kind becomes 0 while the 7 remains; with the new lines the orb becomes 0 too, because the local table starts out zeroed and findAspects records nothing there.

One consequence needs stating: judgeRows passes false for applying, so these orbs have no applying or separating sign. If an earlier step has left signed orbs in the table, unsigned ones now replace them. I accept that, since a sign that belongs to another judgement is misleading beside a transit's kind, and judging the motion would be a separate decision. A test should fill prediction.interAspects.orb with a sentinel, run computeTransits for body 0, and check that a known aspect gets its distance in whole degrees, that a pair without an aspect gets 0, and that a cell in column 13 keeps the sentinel. It should also check that a stepped presentation leaves the matrix untouched.

@@ -22,7 +22,9 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 // Aspects, strengths and natal houses of the record's rows, held in `rows` as points 1..n.
-void judgeRows(const TransitInputs& in, int context, const PointSet& rows, TransitRecord& r) {
+// `orbs`, when given, takes the aspects' orbs in whole degrees, which the record does not hold.
+void judgeRows(const TransitInputs& in, int context, const PointSet& rows, TransitRecord& r,
+               AspectTable::Matrix* orbs = nullptr) {
   const ContextInUse ctx = contextOf(in.aspects, context);
   AspectTable table;
   findAspects(false, r.rows, kTransitNatalPoints, table, rows, bodyPoints(in.natal),
@@ -31,6 +33,7 @@
     for (int c = 1; c <= kTransitNatalPoints; ++c) {
       r.kind[at(row)][at(c)] = table.kind[at(row)][at(c)];
       r.strength[at(row)][at(c)] = table.strength[at(row)][at(c)];
+      if (orbs) (*orbs)[at(row)][at(c)] = table.orb[at(row)][at(c)];
     }
     r.houseByOrb[at(row)] = rows.computed[at(row)]
                                 ? houseByOrb(in.natal.cuspZone, r.longitude[at(row)])
@@ -104,14 +107,20 @@
   rows.computed[at(row)] = p.computed;
 }
 
-}  // namespace
-
-void computeDailyTransits(const TransitInputs& in, double jdUT, TransitRecord& r) {
+// The daily transits at `jdUT` into the record, and their orbs into `orbs` when given.
+void fillDailyTransits(const TransitInputs& in, double jdUT, TransitRecord& r,
+                       AspectTable::Matrix* orbs = nullptr) {
   r = TransitRecord{};
   r.rows = kPluto;
   PointSet rows;
   for (int b = kSun; b <= kPluto; ++b) storeRow(r, rows, b, jdUT, calcBody(in.flags, b, jdUT));
-  judgeRows(in, transitContextFor(0), rows, r);
+  judgeRows(in, transitContextFor(0), rows, r, orbs);
+}
+
+}  // namespace
+
+void computeDailyTransits(const TransitInputs& in, double jdUT, TransitRecord& r) {
+  fillDailyTransits(in, jdUT, r);
 }
 
 void computeSteppedTransits(const TransitInputs& in, int body, double jd0, TransitRecord& r) {
@@ -133,7 +142,8 @@
   const int code = transitCodeFor(selectedBody);
   if (code == kDailyTransits) {
     TransitRecord& daily = table[0];
-    computeDailyTransits(in, jd0, daily);
+    AspectTable::Matrix orbs{};
+    fillDailyTransits(in, jd0, daily, &orbs);
     // The outer ring of the wheel shows the transits: the prediction chart takes them over.
     PositionBlock& p = prediction.positions;
     for (int b = kSun; b <= kPluto; ++b) {
@@ -145,6 +155,7 @@
       for (int c = 1; c <= kTransitNatalPoints; ++c) {
         prediction.interAspects.kind[at(b)][at(c)] = daily.kind[at(b)][at(c)];
         prediction.interAspects.strength[at(b)][at(c)] = daily.strength[at(b)][at(c)];
+        prediction.interAspects.orb[at(b)][at(c)] = orbs[at(b)][at(c)];
       }
     }
     prediction.order = longitudeOrder(p);
